The room booking tests cover the ordinary conflicts and changes but leave several edge cases unchecked. Nothing shows that a shadowed room refuses a booking of its own, or that a room missing from the room list is refused. Nothing shows that a shortened, moved or removed booking gives back its old minutes. Voiding a booking without a register row, or a header whose booking is gone, is also unchecked. Please cover these cases against the program as it behaves now, because stale marks or a missed refusal would leave rooms wrongly blocked or double-booked.

The refusal checks at the end of the adding test go through a single path. A room typed as "hall" for 9:30 to 11:00 meets the stored 9:00 to 10:00 booking, and the message is "Booking conflict". That shows that the room's own booking is respected. It says nothing about EAST, the room that Hall books out, even though a conflict through a shadow is the less obvious case and the one more easily broken.

The engine's header describes two availability modes. In normal mode only free minutes and the booking's own minutes are acceptable, so a shadow mark blocks the room. In strict mode, used for booked-out rooms, any real booking blocks but shadows do not count. Each direction therefore rests on its own rule, and a mistake in one would not show up in a check of the other. I want both.

For the first direction I try EAST from 9:30 to 11:00 while Hall is booked from 9:00 to 10:00. EAST holds -1 in minutes 570 to 599, so the add must return 0 with "Booking conflict". For the second direction EAST gets a booking of its own from 14:00 to 15:00, and Hall is then tried from 14:30 to 16:00. Minute 870 is 14:30, so after the refusal EAST must still hold its own number there and Hall must hold 0. At present neither attempt is made, so a regression in either mode would pass unnoticed at this point.

The test of changes has a similar one-sidedness. The check for minute 600 shows that a new client number reaches the minutes gained when the booking was extended to 12:00. Growth is the easy direction, because forgetting to clear old marks does no visible harm when the new span covers the old one. Shortening is where a forgotten clear leaves a room blocked by a booking that no longer reaches those hours.

So I shorten the same booking back to 10:00 and look at minute 660, which is 11:00. Before the shortening, that minute belongs to the booking and carries customer 205. Afterwards the booking vector and the customer vector of Hall must both read 0 there, and so must the booking vector of EAST, while minute 540 still holds the booking number. I choose 660 rather than 600 on purpose. The question of whether the end minute itself is marked is a separate one, and I do not want this check to settle it by accident.

Moving a booking is the other way to leave stale marks, and I give it a test of its own without any headers. That keeps the test about the marks and leaves the carrying of values into orders and quotes out of it. The booking starts in Hall and goes to "west", so the stored name must come out as "WEST", the old marks of both Hall and EAST must be gone, and WEST must hold the number at minute 540. Then the date moves one day on, and the mark must be on the new day and no longer on the old one.

A removal that succeeds deserves the same care. The engine's header says that RemoveRoomBooking unmarks and deletes, and that clearing a shadow takes one shadow from each minute. With a morning and an afternoon booking both in Hall, removing the morning one must leave 0 at minute 540 in Hall and EAST, and must leave the afternoon number at minute 840 in Hall and -1 in EAST. A single booking would not do here, because code that wiped the whole day would pass as well.

The failure test already moves the Hall booking to "west" and expects "Booking conflict." with its full stop, followed by a comparison of the snapshot. I extend it there because that comparison then also covers the new refusals. The WEST booking is moved to EAST, where only the shadow of the Hall booking stands in its way, and the message must be the same one with the full stop.

The unlisted room is the clearest invalid input. I use NORTH, which the fixture's room setup probably never stores, since the rooms these tests work with are Hall, EAST and WEST. LockRoomSpan is documented to answer false at once for a room not on file, and each operation takes its locks first, so both the add and the change have to be refused. The add must return 0 with a message, and the change must return a message that is not empty.

I do not pin the wording for the unlisted room. It is probably the text about a busy room, since the refusal comes from the lock step, but that is an inference and the wording would be a poor thing to freeze for this case. Clearing the message before the add matters, though. Without that, the "Booking conflict" left by an earlier refusal would satisfy the check even if the add went through.

Voiding has two cases of missing data that I want to pin. The first is a booking without a register row. The fixture's StoreBooking writes past every rule and without marks, so a booking numbered 7 in WEST gives exactly that state, and I assert the absence of the register row before the void so that the later check means something. After the void the register row must exist, be marked voided and carry the notes "client cancelled", and the booking row must be gone. I use WEST rather than Hall, because an unmarked booking of Hall would also raise the question of clearing a shadow that was never set.

The second case is a header whose booking is no longer on file. The documented behaviour is that only the header is voided. I give a quote a booking number 50 above the only stored booking, void it, and expect state 1 in its register and no quote left. Beside it stands a stored booking in Hall with an order. That order must keep state 0, the booking row must remain, and minute 540 must still hold its number, which makes the word "alone" in the test name a real claim. I keep scripted feedback alive in that test so that any notice would be recorded instead of shown, but I make no claim about whether one appears.

I considered checking back-to-back bookings, where one starts in the minute the other ends. The range functions are documented as inclusive and minute 1440 has a special role, so I would be guessing at the rule. The same goes for bookings across midnight. Those cases belong with checks aimed directly at the span calculation, and a guess here could produce a failing test that says nothing about the operations.

Most of the places I touch also check that the program holds no named lock afterwards, because a path that forgets to release one would otherwise spoil later work quietly. The existing checks keep their values and order, and the new tests use the operations fixture, so they run over the same storages through the instantiation that is already at the end. No helper has to change, since Add, Change, Minute, MarkedMinutes, StoreBooking, StoreHeader, RegisterState and the other existing helpers already give everything these cases need.

@@ -119,6 +119,20 @@
     // 9:30 to 11:00 meets the stored 9:00 to 10:00 in minutes 570 to 599, so the add is refused
     // and returns 0 instead of a number.
     EXPECT_EQ(message, QStringLiteral("Booking conflict"));
+
+    // EAST holds only Hall's shadow in those minutes, and that refuses a booking of its own too.
+    message.clear();
+    EXPECT_EQ(Add(QStringLiteral("EAST"), {At(9, 30), At(9, 30), At(11), At(11)}, 0, &message), 0);
+    EXPECT_EQ(message, QStringLiteral("Booking conflict"));
+    // The other way round, a booking of EAST itself keeps Hall from being booked over it.
+    const int east = Add(QStringLiteral("EAST"), {At(14), At(14), At(15), At(15)}, 300);
+    ASSERT_GT(east, 0);
+    message.clear();
+    EXPECT_EQ(Add(QStringLiteral("Hall"), {At(14, 30), At(14, 30), At(16), At(16)}, 0, &message), 0);
+    EXPECT_EQ(message, QStringLiteral("Booking conflict"));
+    EXPECT_EQ(Minute(QStringLiteral("EAST"), 0, "Booking Numbers", 870), east);
+    EXPECT_EQ(Minute(QStringLiteral("Hall"), 0, "Booking Numbers", 870), 0);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_P(RoomBookOperationsTest, ChangesMoveTheMarksAndCarryTheBookingIntoItsHeaders)
@@ -165,6 +179,48 @@
     // Minute 600 is 10:00, which belongs to the booking only since it was extended to 12:00, so
     // the new client must reach the added minutes too.
     EXPECT_EQ(Minute(QStringLiteral("Hall"), 0, "Customer Numbers", 600), 205);
+
+    // Shortened again, the booking gives back the minutes it no longer reaches, 11:00 (660) among
+    // them, and keeps those it still has.
+    EXPECT_EQ(Change(number, {{QStringLiteral("Time Client Out"), vbase::Variant::FromDateTime(At(10))},
+                              {QStringLiteral("Time End"), vbase::Variant::FromDateTime(At(10))}}),
+              QString());
+    EXPECT_EQ(Minute(QStringLiteral("Hall"), 0, "Booking Numbers", 660), 0);
+    EXPECT_EQ(Minute(QStringLiteral("Hall"), 0, "Customer Numbers", 660), 0);
+    EXPECT_EQ(Minute(QStringLiteral("EAST"), 0, "Booking Numbers", 660), 0);
+    EXPECT_EQ(Minute(QStringLiteral("Hall"), 0, "Booking Numbers", 540), number);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_P(RoomBookOperationsTest, AMovedBookingLeavesNoMarksInItsOldRoomOrDay)
+{
+    const int number = Add(QStringLiteral("Hall"), {At(9), At(9), At(10), At(10)});
+    // WEST has no shadow, so the marks of Hall and of EAST must both go.
+    EXPECT_EQ(Change(number, {{QStringLiteral("Room Short Name"), QStringLiteral("west")}}), QString());
+    EXPECT_EQ(Bookings().FieldByName(QStringLiteral("Room Short Name")).AsString(), QStringLiteral("WEST"));
+    EXPECT_EQ(MarkedMinutes(QStringLiteral("Hall")) + MarkedMinutes(QStringLiteral("EAST")), 0);
+    EXPECT_EQ(Minute(QStringLiteral("WEST"), 0, "Booking Numbers", 540), number);
+
+    EXPECT_EQ(Change(number, {{QStringLiteral("Function Date"), vbase::Variant::FromDateTime(m_date + 1)}}), QString());
+    EXPECT_EQ(Minute(QStringLiteral("WEST"), 0, "Booking Numbers", 540), 0);
+    EXPECT_EQ(Minute(QStringLiteral("WEST"), 1, "Booking Numbers", 540), number);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_P(RoomBookOperationsTest, ARemovalClearsOnlyTheMarksOfItsOwnBooking)
+{
+    const int morning = Add(QStringLiteral("Hall"), {At(9), At(9), At(10), At(10)});
+    const int afternoon = Add(QStringLiteral("Hall"), {At(14), At(14), At(15), At(15)});
+    ASSERT_GT(afternoon, 0);
+    moxTable& booking = EditBooking(morning);
+    booking.Cancel();
+    RemoveRoomBooking(booking, Allowed::Yes);
+    EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), 1);
+    EXPECT_EQ(Minute(QStringLiteral("Hall"), 0, "Booking Numbers", 540), 0);
+    EXPECT_EQ(Minute(QStringLiteral("EAST"), 0, "Booking Numbers", 540), 0);
+    // 14:00 is minute 840: the same room and day, but the other booking.
+    EXPECT_EQ(Minute(QStringLiteral("Hall"), 0, "Booking Numbers", 840), afternoon);
+    EXPECT_EQ(Minute(QStringLiteral("EAST"), 0, "Booking Numbers", 840), -1);
     EXPECT_TRUE(Rows().empty());
 }
 
@@ -245,6 +301,14 @@
     // ends its message with a full stop and the add does not; both texts are compared exactly.
     EXPECT_EQ(Change(m_number, {{QStringLiteral("Room Short Name"), QStringLiteral("west")}}),
               QStringLiteral("Booking conflict."));
+    // In EAST only the shadow of the Hall booking is in the way, which refuses the move as well.
+    EXPECT_EQ(Change(m_other, {{QStringLiteral("Room Short Name"), QStringLiteral("EAST")}}),
+              QStringLiteral("Booking conflict."));
+    // NORTH is not in the room list, so no booking can be placed in it or moved to it.
+    message.clear();
+    EXPECT_EQ(Add(QStringLiteral("NORTH"), {At(9), At(9), At(10), At(10)}, 300, &message), 0);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(Change(m_other, {{QStringLiteral("Room Short Name"), QStringLiteral("NORTH")}}).isEmpty());
     EXPECT_EQ(Snapshot(), before);
 
     {
@@ -394,6 +458,25 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_P(RoomBookOperationsTest, AVoidMakesTheRegisterRowABookingNeverHad)
+{
+    // Stored past every rule, the booking has neither marks nor a register row.
+    StoreBooking(7, QStringLiteral("WEST"), {At(9), At(9), At(10), At(10)});
+    vdb::Table bookingRegister(Db(), QStringLiteral("RoomBookRegister.DB"));
+    bookingRegister.Open();
+    ASSERT_FALSE(bookingRegister.Locate(BookingNumber, 7));
+
+    moxTable& booking = EditBooking(7);
+    booking.Cancel();
+    ASSERT_TRUE(VoidRoomBooking(booking, m_reasons, Allowed::Yes));
+    bookingRegister.Refresh();
+    ASSERT_TRUE(bookingRegister.Locate(BookingNumber, 7));
+    EXPECT_TRUE(bookingRegister.FieldByName(QStringLiteral("Voided")).AsBoolean());
+    EXPECT_EQ(bookingRegister.FieldByName(QStringLiteral("Void Notes")).AsString(), QStringLiteral("client cancelled"));
+    EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), 0);
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_P(RoomBookOperationsTest, VoidingAHeaderAsksOnlyWhenItsBookingHasOthers)
 {
     vtest::ScriptedFeedback boxes;
@@ -449,6 +532,26 @@
     EXPECT_EQ(MarkedMinutes(QStringLiteral("WEST")), 0);
 }
 
+TEST_P(RoomBookOperationsTest, AHeaderWhoseBookingIsGoneIsVoidedAlone)
+{
+    const vtest::ScriptedFeedback boxes;
+    const int kept = Add(QStringLiteral("Hall"), {At(9), At(9), At(10), At(10)});
+    const int keptOrder = StoreHeader("OrderHeaders.DB", kept);
+    // No stored booking has the number this quote carries.
+    const int orphan = StoreHeader("QuoteHeaders.DB", kept + 50);
+
+    moxTable* quotes = FormTable(Module().Quotes);
+    ASSERT_TRUE(quotes->Locate(QStringLiteral("Transaction Number"), orphan));
+    EXPECT_TRUE(VoidHeaderWithBooking(*quotes, m_reasons, Allowed::Yes));
+    EXPECT_EQ(RegisterState("QuoteHeadersRegister.DB", orphan), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("QuoteHeaders.DB")), 0);
+    // The booking that is on file keeps its order, its row and its marks.
+    EXPECT_EQ(RegisterState("OrderHeadersRegister.DB", keptOrder), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("RoomBook.DB")), 1);
+    EXPECT_EQ(Minute(QStringLiteral("Hall"), 0, "Booking Numbers", 540), kept);
+    EXPECT_TRUE(Rows().empty());
+}
+
 // Tests written for the parent fixture are not repeated for the derived one, so each fixture needs
 // its own instantiation over the storages.
 INSTANTIATE_TEST_SUITE_P(Storages, RoomBookOperationsTest, vtest::Storages(), vtest::CaseName());
